The reader can take a workbook through several processing settings: threaded or in turn, with or without its quick scanner, cell shortcut and fast inflate, and in pieces of different sizes. The tests of cell kinds, cell positions, prefixed names, damaged workbooks and size limits check only the default setting, so a wrong value or message in another one goes unnoticed there. Those tests should hold the same expectations under the other settings too, and a failure should name the setting. Piece borders that fall inside tags, entities, numbers or multi-byte letters should also be shown to leave the table unchanged.

The helper read_failure calls read_xlsx_bytes with the bytes, the name "report.xlsx" and the limits, and that is all it can vary. The cell kind, cell position and prefixed name checks call the two-argument read_xlsx_bytes directly, so they cannot vary even the limits. In all of these places the way the reader works inside is whatever its defaults say.

Those defaults live in XlsxPipeline, which xlsx_limits.h declares beside XlsxLimits. It has a switch for threading, one for the quick scanner, one for the cell shortcut and one for the fast inflate. It also has two sizes, chunk_bytes and batch_bytes, for the pieces handed between the stages. The four-argument read_xlsx_bytes already accepts such a value, so the reader offers the option and these tests simply do not use it.

The default for threading is machine_thread_count() > 1. On a machine with one thread, these checks therefore never run the threaded path, and on any other machine they never run the path in turn. The default chunk is 256 * 1024 bytes, and a hand-made sheet with a few cells is far smaller than that. Such a sheet arrives in one piece, so nothing in it is ever cut by a piece border.

The header promises that the threaded reader gives the table and every error of reading in turn, and it says that tests shrink the pieces to cross every boundary. I take that as the contract to pin down. For the quick scanner, the shortcut and the inflater it states no such equality in so many words. It does describe them as other routes to the same work, so the same expectations should probably hold there as well.

I want one list of named settings that every affected test walks through. The function pipelines returns pairs of a name and an XlsxPipeline, and each loop puts the name into a SCOPED_TRACE. Without that trace, a mismatch would look the same whichever setting caused it. With it, the failure says for example "no quick scan" beside the case name.

The list starts with the plain defaults, so these tests keep checking the setting they check today. Next come reading in turn and reading on threads, both set outright because the default depends on the machine. Three more entries each switch off one shortcut on top of reading in turn, so that a difference points at that one switch. The last entry reads on threads with 7-byte chunks and batches of about 64 bytes.

I considered covering every combination of the four switches and a few sizes. That would multiply the reads for every case and make a failure harder to attribute, since several entries would fail together. I also considered a parameterised gtest fixture, but it would rename the existing tests and split tables of cases that read well as they are. A loop inside each case leaves those tables alone.

For read_failure, a third parameter with a default value is enough. A call that passes only bytes, or bytes and limits, means what it meant before, because the default is XlsxPipeline's own default. The damaged workbook loop passes empty braces for the limits and the setting after them. The limits loop passes c.limits as it does now, together with the setting.

In the damaged workbook test the comparison itself stays as it is: a message ending in "..." is compared by its start, and any other message is compared whole. This matters more for errors than for tables. A threaded reader can meet its failure on another thread than the one that reports it, and a message that names a cell or an XML position must still come out the same.

The prefixed workbook shows what the difference amounts to. Today it is read twice, once compressed and once stored, and both reads must give a column "p" of type Int64 holding "9". With the list, each of the two archives is read under all seven settings and must give that same column each time. The stored archive is useful here because the header ties the fast inflate to deflated parts, so stored members probably take another route whatever that switch says.

Running the small tables through 7-byte chunks crosses many borders, but always at the same offsets for a given sheet. I therefore also want a test that moves the borders deliberately. PiecesOfAnySizeGiveTheSameTable reads one small workbook with every chunk size from 1 to 32, with the quick scanner on and off, on threads. At size 1 a border lies between any two bytes, and the larger sizes vary how much arrives together.

Its contents are chosen for what a border can break. The text "Юг &amp; Север" has letters of two bytes each and an entity, and it must come out as 'Юг & Север'. The shared text "東京 &lt;1&gt;" has letters of three bytes and two entities, and it must come out as '東京 <1>'. The numbers -12.5 and 1E3 would silently turn into other numbers if a piece lost its beginning or end; together they make a Float64 column that prints as "-12.5" and "1000". Under the default chunk size this sheet would arrive whole, so the same expectation would prove nothing about borders.

The cost stays modest. The bytes are packed once per case, before the loop over the settings, so only the reading is repeated. The new test makes 64 reads of a sheet with three rows. I do not want to put a sheet of many thousands of rows through 7-byte pieces, because handing that many pieces between threads would take time without crossing a new kind of border.

Two details need care. The cell kind check uses ASSERT_EQ on the row count before it looks at the cell, and that must stay inside the new loop, so that a wrong count stops the test before it indexes a missing row. The calls that now pass limits explicitly use XlsxLimits{}, the generous defaults, which should match what the two-argument entry applies. No expected value or message changes, so a failure here would mean that the reader breaks its own promise under some setting.

@@ -31,10 +31,43 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
+struct NamedPipeline {
+  std::string name;  // for SCOPED_TRACE
+  XlsxPipeline pipeline;
+};
+
+// The settings under which the reader must give the same tables and the same errors.
+std::vector<NamedPipeline> pipelines() {
+  // Threading is set outright in both directions, because its default depends on the machine.
+  XlsxPipeline in_turn;
+  in_turn.threaded = false;
+  XlsxPipeline threads;
+  threads.threaded = true;
+  // Each of these switches off one shortcut alone, so that a failure points at it.
+  XlsxPipeline no_quick_scan = in_turn;
+  no_quick_scan.quick_scan = false;
+  XlsxPipeline no_cell_shortcut = in_turn;
+  no_cell_shortcut.cell_shortcut = false;
+  XlsxPipeline no_fast_inflate = in_turn;
+  no_fast_inflate.fast_inflate = false;
+  // By default a small sheet fits into one piece; these sizes cut it into many.
+  XlsxPipeline small_pieces = threads;
+  small_pieces.chunk_bytes = 7;
+  small_pieces.batch_bytes = 64;
+  return {{"default settings", XlsxPipeline{}},
+          {"in turn", in_turn},
+          {"threads", threads},
+          {"no quick scan", no_quick_scan},
+          {"no cell shortcut", no_cell_shortcut},
+          {"no fast inflate", no_fast_inflate},
+          {"small pieces", small_pieces}};
+}
+
 // The message of the ReadError that reading the bytes as "report.xlsx" ends in.
-std::string read_failure(const std::string& bytes, const XlsxLimits& limits = {}) {
+std::string read_failure(const std::string& bytes, const XlsxLimits& limits = {},
+                         const XlsxPipeline& pipeline = {}) {
   try {
-    read_xlsx_bytes(bytes, "report.xlsx", limits);
+    read_xlsx_bytes(bytes, "report.xlsx", limits, pipeline);
   } catch (const ReadError& e) {
     return e.what();
   }
@@ -209,12 +242,15 @@
     const std::string rows = "<row r=\"1\">" + inline_text("A1", "h") + inline_text("B1", "k") +
                              "</row>" + "<row r=\"2\"><c r=\"A2\" " + c.attributes + ">" +
                              c.content + "</c>" + "<c r=\"B2\"><v>1</v></c></row>";
-    const Table table =
-        read_xlsx_bytes(HandMadeWorkbook(rows, shared, date_styles()).bytes(), "cells.xlsx");
-    ASSERT_EQ(table.row_count(), 1u);
-    // Names are compared rather than enum values, so that a failure prints readable types.
-    EXPECT_EQ(column_type_name(table.column(0).type()), column_type_name(c.type));
-    EXPECT_EQ(show_cell(table.column(0).cell(0)), c.expected);
+    const std::string bytes = HandMadeWorkbook(rows, shared, date_styles()).bytes();
+    for (const auto& [name, pipeline] : pipelines()) {
+      SCOPED_TRACE(name);
+      const Table table = read_xlsx_bytes(bytes, "cells.xlsx", XlsxLimits{}, pipeline);
+      ASSERT_EQ(table.row_count(), 1u);
+      // Names are compared rather than enum values, so that a failure prints readable types.
+      EXPECT_EQ(column_type_name(table.column(0).type()), column_type_name(c.type));
+      EXPECT_EQ(show_cell(table.column(0).cell(0)), c.expected);
+    }
   }
 }
 
@@ -280,9 +316,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_table(
-        read_xlsx_bytes(HandMadeWorkbook(c.rows, "", date_styles()).bytes(), "positions.xlsx"),
-        c.expected);
+    const std::string bytes = HandMadeWorkbook(c.rows, "", date_styles()).bytes();
+    for (const auto& [name, pipeline] : pipelines()) {
+      SCOPED_TRACE(name);
+      expect_table(read_xlsx_bytes(bytes, "positions.xlsx", XlsxLimits{}, pipeline), c.expected);
+    }
   }
 }
 
@@ -433,9 +471,39 @@
               "<x:row r=\"2\"><x:c "
               "r=\"A2\"><x:v>9</x:v></x:c></x:row></x:sheetData></x:worksheet>");
   // The second pass stores the members without compression.
-  for (bool compress : {true, false})
-    expect_table(read_xlsx_bytes(workbook.bytes(compress), "prefixed.xlsx"),
-                 {{"p", T::Int64, {"9"}}});
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string bytes = workbook.bytes(compress);
+    for (const auto& [name, pipeline] : pipelines()) {
+      SCOPED_TRACE(name);
+      expect_table(read_xlsx_bytes(bytes, "prefixed.xlsx", XlsxLimits{}, pipeline),
+                   {{"p", T::Int64, {"9"}}});
+    }
+  }
+}
+
+// Pieces are cut by size alone, so a border can fall inside a tag, an entity, a number or a
+// letter of several bytes. None of this may show in the table.
+TEST(XlsxReader, PiecesOfAnySizeGiveTheSameTable) {
+  const std::string rows =
+      "<row r=\"1\">" + inline_text("A1", "Город") + inline_text("B1", "n") + "</row>" +
+      "<row r=\"2\">" + inline_text("A2", "Юг &amp; Север") + "<c r=\"B2\"><v>-12.5</v></c></row>" +
+      "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c><c r=\"B3\"><v>1E3</v></c></row>";
+  const std::string bytes = HandMadeWorkbook(rows, "<si><t>東京 &lt;1&gt;</t></si>").bytes();
+  for (bool quick_scan : {true, false}) {
+    SCOPED_TRACE(quick_scan ? "quick scan" : "no quick scan");
+    for (size_t chunk = 1; chunk <= 32; ++chunk) {
+      SCOPED_TRACE(chunk);
+      XlsxPipeline pipeline;
+      pipeline.threaded = true;
+      pipeline.quick_scan = quick_scan;
+      pipeline.chunk_bytes = chunk;
+      pipeline.batch_bytes = 1;
+      expect_table(read_xlsx_bytes(bytes, "pieces.xlsx", XlsxLimits{}, pipeline),
+                   {{"Город", T::Text, {"'Юг & Север'", "'東京 <1>'"}},
+                    {"n", T::Float64, {"-12.5", "1000"}}});
+    }
+  }
 }
 
 TEST(XlsxReader, DamagedWorkbooksEndInReadErrors) {
@@ -554,14 +622,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = read_failure(c.bytes);
     // Dots at the end mean that the rest of the message is left open, as its details come from the
     // zip or XML library. The message with the cut value has its dots in the middle, so it is
     // compared whole.
-    if (c.message.ends_with("..."))
-      EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
-    else
-      EXPECT_EQ(message, c.message);
+    for (const auto& [name, pipeline] : pipelines()) {
+      SCOPED_TRACE(name);
+      const std::string message = read_failure(c.bytes, {}, pipeline);
+      if (c.message.ends_with("..."))
+        EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
+      else
+        EXPECT_EQ(message, c.message);
+    }
   }
 }
 
@@ -611,7 +682,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_failure(bytes, c.limits), c.message);
+    for (const auto& [name, pipeline] : pipelines()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_failure(bytes, c.limits, pipeline), c.message);
+    }
   }
   // The same bytes are read under the default limits, which shows that the refusals above come
   // from the limits and not from the workbook.
